Attachment names are decoded with a charset that is chosen from the outermost header block alone. When that block is plain ASCII, undeclared 8-bit bytes in a part's file name come out as ISO 8859-1, even if the message's text declares windows-1251. An attached message's subject, which can become its attachment name, ignores the charset that the attached message declares. Please judge each part's fields, and each attached message's fields, by their own bytes. The charset should be the one declared by the message they belong to, or by the surrounding message if that message declares none. Users see these names, so they should be readable.

At present parseMessage makes a single choice of charset. It calls headerDecodingFor with the trimmed bytes and the message, stores the resulting HeaderDecoding, and passes that same object to addAttachment for every leaf that forEachMimeLeaf visits. The comment above the call says so directly: every reader below decodes with the same charsets. That is right for the message's own fields, but attachments carry header fields of their own.

The gap begins in headerDecodingFor. It takes the header block of the whole input and returns an empty decoding as soon as that block has no 8-bit bytes. Attachment fields lie further down, behind the first empty line, so they have no influence on this test. A message with an ASCII subject and ASCII addresses, but with raw Cyrillic bytes in an attachment's file name, therefore gets the defaults. Those are UTF-8, then ISO 8859-1.

Take a message whose header block is all ASCII, whose text part declares windows-1251, and whose PDF part has the raw file name bytes CF EB E0 ED followed by ".pdf". These bytes are not valid UTF-8. Under the present code the block test returns early, the declared charset is never looked up, and the name is read as ISO 8859-1, which gives "Ïëàí.pdf". With the leaf's own fields tested against the declared charset, the same bytes give "План.pdf".

Attached messages add a second problem. addAttachment calls subjectOf on the inner message with the outer message's decoding, and the subject plus ".eml" becomes the attachment name when there is no disposition file name. Suppose the outer message is ASCII with UTF-8 text, and the attached one declares koi8-r and has the raw subject bytes F0 CC C1 CE. Today the name is "ðÌÁÎ.eml". Once the attached message's own declaration is used, it is "План.eml".

The decision thus needs two independent inputs: the raw bytes of the fields to be read, and the charset declared by the message they belong to. headerDecodingFor currently derives both from its arguments. I let it take them directly, as a block of raw fields and a declared charset that may be null. The charset lookup moves to declaredCharsetOf, with its order unchanged: the body part's charset first, then a charset parameter on the top part. The later steps of headerDecodingFor, starting with g_mime_charset_iconv_name, can stay as they are.

One alternative is to drop the 8-bit test and always build charset options when the text declares a charset. That would probably repair file names in the outer message, but it would still read an attached message by the outer message's declaration. It would also change how the outer message's own fields are judged, and those are not the problem here. I prefer to keep that path exactly as it is and pass it headerBlockOf(bytes), which is the block it tests today.

For a leaf or an attached message there is no convenient view into the original bytes, but GMime holds the raw field values. rawFieldsOf walks the header list and concatenates them, appending a line feed after each one. Without that separator, a stray lead byte at the end of one value could pair with the first byte of the next in a multibyte charset, and the validity check would then judge a character that neither field contains.

The next question is which message a leaf belongs to. forEachMimeLeaf reports an attached message as a leaf and then visits the leaves of its body below its number, so the children of "2" are "2.1" and "2.2". collectAttachments can therefore keep a small stack of scopes, each with a number prefix and a charset. Before it handles a leaf, it pops the scopes whose prefix does not match the leaf's number. The outermost scope has an empty prefix, which every number starts with, so the stack never runs empty.

The prefix has to end in a dot. If the scope for the attached message "2" used the bare number, a later sibling "20" would seem to lie inside it and would inherit the wrong charset. With "2." as the prefix, "2.1" and "2.3.1" match, while "3" and "20" do not. An attached message within an attached message simply pushes a longer prefix, so nesting depth needs no special handling.

An attached message that declares no charset inherits the charset of the scope around it. Today its subject may already benefit from the outer declaration, when the outer header block itself has 8-bit bytes, and I do not want to lose that. If the attached message does declare a charset, its own declaration wins, even when that is UTF-8 or us-ascii and its bytes fit neither. In that case the defaults apply and the outer charset is no longer tried. This is a deliberate difference: what a message says about itself is better evidence than what the message carrying it says.

The scope must be pushed whether or not the attached message ends up in the attachment list. addAttachment returns early for leaves that isAttachmentLeaf rejects, and an attached message shown inline may be one of them, yet its inner parts are still visited and still need the right charset. For this reason collectAttachments does the scope handling, and addAttachment only receives two finished decodings: one for the leaf's own fields and one for the message inside it. The disposition file name of an attached message belongs to the leaf, so it keeps using the first of these.

The extra work per leaf is small. The raw values are copied once, and headerDecodingFor returns before any conversion when they are all ASCII, which is probably the usual case. declaredCharsetOf now runs for every message instead of only those with 8-bit header blocks, but it is just a walk over the MIME tree. The charset pointers belong to the parsed message, which outlives the walk, so the scopes can hold them without copying.

For callers, the signature of parseMessage and the shape of ParsedMessage stay the same, and only some attachment names differ. The store parses without body text and headers, but attachments are collected regardless of those options, so it gets the corrected names too. makePartialMessage produces its own file names for stripped bodies. Whether any code compares those with the attachment names for such 8-bit input still has to be checked.

Tests should pin down both examples above, with an ASCII outer header block in each. A third case should put an 8-bit file name inside the koi8-r attached message and another on an outer sibling that follows it, so that leaving a scope is covered as well as entering one. A fourth should attach a message without any declared charset to a windows-1251 message and expect the inherited charset. It is also worth checking that a valid UTF-8 raw file name is still read as UTF-8 when the text declares windows-1251.

@@ -1,10 +1,11 @@
 /*
  * Parses raw message bytes with GMime into a ParsedMessage: subject, address fields, dates, IDs,
  * priority, the attachment list and, on request, body text and every header field. parseMessage
- * first chooses one HeaderDecoding from the header block and the charset the message's text
- * declares. The subject, address and parameter readers then ask it, field by field, whether to
- * re-read the raw value themselves instead of taking GMime's parse. Every string handed out passes
- * through validText.
+ * first chooses a HeaderDecoding for the message's own fields from the header block and the charset
+ * the message's text declares; collectAttachments does the same for each MIME leaf and each
+ * attached message. The subject, address and parameter readers then ask the decoding they are
+ * given, field by field, whether to re-read the raw value themselves instead of taking GMime's
+ * parse. Every string handed out passes through validText.
  */
 #include "mailstore/mime_message.hpp"
 
@@ -237,8 +238,9 @@
   return length > 0 ? length : 0;
 }
 
+// decoding reads the leaf's own fields; innerDecoding reads those of the message attached in it.
 void addAttachment(GMimeObject* object, const std::string& number, const HeaderDecoding& decoding,
-                   ParsedMessage& out) {
+                   const HeaderDecoding& innerDecoding, ParsedMessage& out) {
   // Only leaves that isAttachmentLeaf accepts are listed. The part number from forEachMimeLeaf is
   // kept as given.
   if (!isAttachmentLeaf(object)) return;
@@ -248,7 +250,7 @@
   if (GMIME_IS_MESSAGE_PART(object)) {
     const std::string fileName = parameterOf(object, "Content-Disposition", "filename", decoding);
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    const std::string subject = inner ? subjectOf(inner, decoding) : std::string();
+    const std::string subject = inner ? subjectOf(inner, innerDecoding) : std::string();
     // Attached message naming: its disposition filename, else its subject plus ".eml", else a
     // fixed name. Its encodedSize is left at the default.
     attachment.name = !fileName.empty()  ? fileName
@@ -324,21 +326,39 @@
   return bytes.substr(0, end);
 }
 
-// Decoding for a message whose header fields carry undeclared 8-bit bytes: UTF-8 when they are
-// valid UTF-8, else the charset the message's text declares when they are valid in it, else
-// ISO 8859-1.
-HeaderDecoding headerDecodingFor(std::string_view bytes, GMimeMessage* message) {
-  const std::string_view block = headerBlockOf(bytes);
-  // All-ASCII headers keep GMime's defaults, and charsetOptions stays null.
-  if (!hasEightBitBytes(block)) return {};
+// The raw values of object's header fields, in order.
+std::string rawFieldsOf(GMimeObject* object) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  const int count = list ? g_mime_header_list_get_count(list) : 0;
+  std::string fields;
+  for (int index = 0; index < count; ++index) {
+    const char* raw = g_mime_header_get_raw_value(g_mime_header_list_get_header_at(list, index));
+    if (!raw) continue;
+    fields += raw;
+    // Keeps a multibyte sequence from running across two fields.
+    fields += '\n';
+  }
+  return fields;
+}
+
+// The charset the message's text declares: the body part's, else a charset parameter on the top
+// part, else null. The string belongs to message.
+const char* declaredCharsetOf(GMimeMessage* message) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
   GMimeTextPart* body = top ? bodyPartOf(top) : nullptr;
-  // The body part's declared charset is tried first, then a charset parameter on the top part.
-  // With neither, the defaults stand.
   const char* declared =
       body ? g_mime_object_get_content_type_parameter(GMIME_OBJECT(body), "charset") : nullptr;
   if (!declared && top) declared = g_mime_object_get_content_type_parameter(top, "charset");
-  if (!declared) return {};
+  return declared;
+}
+
+// Decoding for the raw header fields in block, where declared is the charset that the text of
+// their message declares, or null. Undeclared 8-bit bytes are read as UTF-8 when they are valid
+// UTF-8, else in the declared charset when they are valid in it, else as ISO 8859-1.
+HeaderDecoding headerDecodingFor(std::string_view block, const char* declared) {
+  // All-ASCII headers, and those of a message that declares no charset, keep GMime's defaults, and
+  // charsetOptions stays null.
+  if (!declared || !hasEightBitBytes(block)) return {};
   const char* charset = g_mime_charset_iconv_name(declared);
   // UTF-8 and ISO 8859-1 are already GMime's defaults, and us-ascii cannot explain 8-bit bytes, so
   // these charsets need no options.
@@ -366,6 +386,37 @@
   return decoding;
 }
 
+// Lists the attachments of message in the order forEachMimeLeaf visits the leaves, each with its
+// part number. charset is what the message's text declares, or null.
+void collectAttachments(GMimeMessage* message, const char* charset, ParsedMessage& out) {
+  // The messages around the current leaf, innermost last. Part numbers inside an attached message
+  // start with its own number and a dot; the outermost prefix is empty and matches every number.
+  struct Scope {
+    std::string prefix;
+    const char* charset;
+  };
+  std::vector<Scope> scopes;
+  scopes.push_back({std::string(), charset});
+  forEachMimeLeaf(
+      g_mime_message_get_mime_part(message), [&](GMimeObject* leaf, const std::string& number) {
+        while (!number.starts_with(scopes.back().prefix)) scopes.pop_back();
+        const char* outer = scopes.back().charset;
+        const HeaderDecoding decoding = headerDecodingFor(rawFieldsOf(leaf), outer);
+        HeaderDecoding innerDecoding;
+        GMimeMessage* inner = GMIME_IS_MESSAGE_PART(leaf)
+                                  ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf))
+                                  : nullptr;
+        if (inner) {
+          // An attached message that declares no charset takes that of the message around it.
+          const char* own = declaredCharsetOf(inner);
+          if (!own) own = outer;
+          innerDecoding = headerDecodingFor(rawFieldsOf(GMIME_OBJECT(inner)), own);
+          scopes.push_back({number + ".", own});
+        }
+        addAttachment(leaf, number, decoding, innerDecoding, out);
+      });
+}
+
 std::optional<std::int64_t> priorityFromHeader(const char* value) {
   if (!value) return std::nullopt;
   while (*value == ' ' || *value == '\t') ++value;
@@ -392,9 +443,10 @@
   ParsedMessage parsed;
   GMimeMessage* m = message.get();
   GMimeObject* object = GMIME_OBJECT(m);
-  // Chosen once from the trimmed bytes, before any field is read, so every reader below decodes
-  // with the same charsets.
-  const HeaderDecoding decoding = headerDecodingFor(bytes, m);
+  // Chosen once from the trimmed bytes, before any field is read, so the message's own fields are
+  // all decoded with the same charsets.
+  const char* charset = declaredCharsetOf(m);
+  const HeaderDecoding decoding = headerDecodingFor(headerBlockOf(bytes), charset);
   parsed.subject = subjectOf(m, decoding);
   collectAddressField(object, "From", g_mime_message_get_from(m), decoding, parsed.from);
   collectAddressField(object, "To", g_mime_message_get_to(m), decoding, parsed.to);
@@ -411,12 +463,7 @@
   parsed.references = parseReferences(g_mime_object_get_header(object, "References"));
   parsed.priority = priorityFromHeader(g_mime_object_get_header(object, "X-Priority"));
 
-  // Attachments are listed in the order forEachMimeLeaf visits the leaves, each with its part
-  // number.
-  forEachMimeLeaf(g_mime_message_get_mime_part(m),
-                  [&](GMimeObject* leaf, const std::string& number) {
-                    addAttachment(leaf, number, decoding, parsed);
-                  });
+  collectAttachments(m, charset, parsed);
   if (options.bodyText) parsed.bodyText = bodyTextOf(m);
   // Header fields are copied in message order, duplicates included. Values are decoded through
   // HeaderDecoding where it asks for a rewrite, else GMime's decoded value is used.
